For a Kastrel32.cfg that can be written, the settings test only asks that nothing is said and that ADDR=9 is in the file after the close. A save that turned CRLF line ends into LF, dropped another program's section, or replaced a link with a plain file would still pass, and users would lose their data or their setup. Please cover a missing file, LF and CRLF files that also hold another program's section, and a link to a writable file. The cases should also show that no temporary file is left behind after the close.

The test for the settings file is mostly about a Kastrel32.cfg that cannot be written. For a file that can be written, the branch taken when c.problem is empty asks three things. The panel must be empty, standard error must not contain "not saved", and the file must contain "ADDR=9" after the close. That is enough as a control for the unwritable cases, but it says very little about the save itself.

The class behind the file, IniFile, promises much more in its header. A write keeps the file's line ends and uses LF in a new file. Sections the program does not know are kept, and each line that a write does not change stays byte for byte. A link is written through to its target. These promises matter most at the close of the main window, because that is where a user's real file is rewritten, so I want them pinned down here, through the window.

Take a CRLF file as the first example. It holds the COMMUNICATION section with COMM=2 and ADDR=7, followed by a foreign section of three lines, so it starts with six line ends, all CRLF. Suppose a faulty save wrote everything back with LF. The present check searches for "ADDR=9", finds it and passes. The new check compares the number of "\r\n" with the number of "\n". It would see 0 on one side and at least 6 on the other, and fail.

The second example is a link. Home holds a link named Kastrel32.cfg that leads to kept/Kastrel32.cfg. If a save renamed its temporary file over the link itself, ReadWholeFile would still read a file with ADDR=9 in it, so the present kind of check would be satisfied while the user's link was gone. With the new check, before.link is true and after.link is false, so the case fails. The target text is compared as well, so a link that points somewhere else afterwards is also caught.

I prefer a separate test to more rows in the present table. That table is built around one question, namely which problem text appears, and its writable row is only the counterpart to that. The new cases need two other facts per row: the text that must survive and the kind of line end. Adding those fields to rows that end in a refusal would leave them meaningless there, and the name of the present test speaks of an unwritable file anyway.

The missing file deserves its own row because it is the state of a first start. The layout function given to WindowRig does nothing in that row, and since a function is given, the rig does not write its own default file either. The window should then start without a complaint, and the close should create the file with ADDR=9 and LF line ends. The file has no foreign text to keep, so its kept field is empty and that one check is trivially true for it.

The foreign section uses a name the program has no reason to know. Its value contains doubled blanks and blanks around the equals sign, and its last line is a comment. A save that parsed the file and printed it again in a tidy form would alter at least one of these. I look for the three lines as one contiguous piece, so a key inserted into the middle of the foreign section is noticed too. I do not compare the whole file, because the close probably writes further keys of the program, and a list of those does not belong in this test.

For the CRLF row I build both the file and the expected foreign text with one small helper, WithCrLf, which puts a carriage return before each newline. Writing the same text out twice with different escapes would invite a slip in one copy. The line end check then covers the whole saved file, including whatever the program adds to it. In the LF rows the same comparison demands that "\r\n" does not occur at all.

The check for leftovers exists today only in the full disk test, as a loop over the folder of the settings file that looks for ".tmp-" in the names. A successful save also goes through a temporary file that is renamed, so the same question applies to it, and a refused save should leave nothing either. I therefore move the loop into a function, ExpectNoTemporaryFile, and call it from the full disk test, from the unwritable table and from the new test.

That function walks the folder recursively instead of looking at one level. In the link row the real file stands in a subfolder, and a temporary file would most likely be made beside the target so that the rename stays on the same file system. A look at home alone would miss it there. For the full disk test the recursive walk still visits each entry that the present loop visits, so that check loses nothing. The dangling link in the unwritable table is no obstacle, since the iterator does not follow links to folders by default.

In the unwritable table the call stands before the branch on c.problem, so it holds for the writable row as well as for the refused ones. The checks in that branch stay as they are.

There are two things I deliberately leave out. A link to a read-only file would be an obvious further row, but whether the message then names the link or its target still has to be checked, and I do not want to fix a wording by guesswork. I also do not assert the permissions of a rewritten file, because the header of IniFile promises nothing about them.

What remains is the comment at the top of the file, which describes only the file that cannot be written. It needs a sentence on the other half, so that a reader knows the file now covers what a normal close does to the settings. The program itself needs no change, since the new expectations follow from what IniFile already states and from the ADDR=9 check that the writable row makes today.

@@ -2,6 +2,8 @@
 // window is created and said once there (standard error and the status bar's
 // second panel); at close the file is left exactly as it was. Cases root
 // cannot write either, so the test needs no unprivileged user.
+// A file that can be written takes the settings at the close and nothing is
+// said; its line ends, another program's section and a link stay as they are.
 #include "app/WindowRig.h"
 #include "common/FileSizeLimit.h"
 
@@ -46,6 +48,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text with CRLF in place of its LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// No write of the settings has left its temporary file in the folder or
+// below it (a link's target may stand in a folder of its own).
+void ExpectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 TEST(SettingsFile, UnwritableFile_SaidOnceAtStart_LeftAsItIsAtClose)
@@ -85,6 +107,7 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         const fs::path home = rig->home.Path();
 
+        ExpectNoTemporaryFile(home);
         if (*c.problem == '\0') {
             EXPECT_EQ(panel, "");
             EXPECT_EQ(Count(errors, "not saved"), 0u) << errors;
@@ -98,6 +121,61 @@
         EXPECT_EQ(Count(errors, c.problem), 1u) << errors;
         EXPECT_TRUE(StateOf(file) == before) << "the settings file was changed";
         EXPECT_FALSE(fs::exists(home / "gone")) << "the link's target was made";
+    }
+}
+
+// A file that can be written, or made: nothing is said, and the close saves
+// the settings. The line ends stay (LF in a new file), another program's
+// section stays byte for byte, and a link still leads to the same target.
+TEST(SettingsFile, WritableFile_SavedAtClose_TheRestStays)
+{
+    const std::string own = "[COMMUNICATION]\nCOMM=2\nADDR=7\n";
+    const std::string foreign = "[OTHER PROGRAM]\nNote = as  it  is\n; its comment\n";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& home)> make;
+        std::string kept;  // still in the file after the close; empty: nothing to keep
+        bool crlf;         // the line ends after the close
+    };
+    const Case cases[] = {
+        {"no file", [](const fs::path&) {}, "", false},
+        {"LF line ends", [&](const fs::path& home) { WriteWholeFile(home / "Kastrel32.cfg", own + foreign); },
+         foreign, false},
+        {"CRLF line ends",
+         [&](const fs::path& home) { WriteWholeFile(home / "Kastrel32.cfg", WithCrLf(own + foreign)); },
+         WithCrLf(foreign), true},
+        {"link to a file",
+         [&](const fs::path& home) {
+             fs::create_directory(home / "kept");
+             WriteWholeFile(home / "kept/Kastrel32.cfg", own + foreign);
+             fs::create_symlink(home / "kept/Kastrel32.cfg", home / "Kastrel32.cfg");
+         },
+         foreign, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileState before;
+        fs::path file;
+        testing::internal::CaptureStderr();
+        auto rig = std::make_unique<WindowRig>("classic", true, [&](const fs::path& home) {
+            c.make(home);
+            file = home / "Kastrel32.cfg";
+            before = StateOf(file);
+        });
+        const std::string panel = rig->W().StatusPanels[1]->text().toStdString();
+        rig->W().Addr->setValue(9);
+        rig->W().close();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const FileState after = StateOf(file);
+
+        EXPECT_EQ(panel, "");
+        EXPECT_EQ(Count(errors, "not saved"), 0u) << errors;
+        EXPECT_NE(after.content.find("ADDR=9"), std::string::npos) << "the settings were not saved";
+        EXPECT_NE(after.content.find(c.kept), std::string::npos) << after.content;
+        EXPECT_EQ(Count(after.content, "\r\n"), c.crlf ? Count(after.content, "\n") : 0u) << after.content;
+        EXPECT_EQ(after.link, before.link) << "the link was replaced";
+        EXPECT_EQ(after.target, before.target);
+        ExpectNoTemporaryFile(rig->home.Path());
     }
 }
 
@@ -128,8 +206,7 @@
     EXPECT_EQ(Count(errors, file.string()), 1u) << errors;
     EXPECT_EQ(Count(errors, "File too large"), 1u) << errors;
     EXPECT_EQ(ReadWholeFile(file), settings);
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFile(file.parent_path());
 }
 
 } // namespace
